A value saved with setGFileObjectDictionaryByValue can read differently before and after the settings file is loaded again. Null members inside a saved dictionary or array are still returned by lookups in the same run, but they are missing once the file is reread, and later array elements move up. Lookups should give the same value in both cases, without changing what is written to the file.

The setter copies file->values into written, puts the caller's value under KEY, passes written to platform::plist::writeFile and, if that succeeds, moves the same tree into file->values. That assumes the file and the tree hold the same thing. They do not when the value has a null inside it: property lists have no null, so writeFile leaves null members of dictionaries and arrays out, while the tree in memory keeps them. The setter still returns true, although the two copies already differ.

Take the value {"name": null, "code": "310100"}. Under the present lines, memory holds both members and the file holds only "code", so a lookup gives a null "name" until the file is read again, and then no "name" at all. Arrays are worse, because positions shift. For ["a", null, "b"], index 1 is null in this run and "b" after a reload. With the new lines, the tree gets {"code": "310100"} and ["a", "b"] straight away, which is what the file gives back.

I fix this where the value enters written, through a small recursive helper, withoutNulls, which rebuilds dictionaries and arrays without their null members and returns any other value as it is. One alternative is to read the file back after each write, but that costs another read and adds a failure after a write that has already succeeded. Refusing any value that contains a null is another option, but it would turn saves that work today into failures. Writing some marker in place of null would change the stored format. Dropping the nulls first leaves the file's content as it is, since writeFile would omit them anyway.

A container whose members are all null becomes an empty container, not a null, so {"a": null} is kept as {} and the key itself stays present. The order of the remaining members is preserved, because they are inserted in the order in which they are visited. Dates and data are binary values, so they take the final return and keep their subtype. The recursion goes as deep as the value nests, so the helper relies on the depth having been checked before it is called, and its comment says so. The copy is made before writeFile runs, so a failed write still leaves file->values untouched. The only difference a caller can notice is that a lookup in the same run no longer returns null members, which it could not rely on after a restart anyway.

A test should save a dictionary with a null member and an array with a null between two texts, including one such container nested inside another. It should compare the lookup result with the expected value, call GlobalInfo::dealloc() so that the next lookup reads the file again, and expect the same result. A value without nulls should come back unchanged both times.

@@ -102,6 +102,27 @@
 std::string withoutLeadingZeros(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
+// The value as a property list gives it back: the null members of dictionaries and arrays are left
+// out at every depth, since the file has no null. ["a", null, "b"] gives ["a", "b"], and a container
+// of nulls alone gives an empty one. Recursive, so the caller checks the depth first (keepable).
+platform::Value withoutNulls(const platform::Value& value) {
+  if (value.is_object()) {
+    platform::Value kept = platform::Value::object();
+    for (const auto& [key, entry] : value.items()) {
+      if (!entry.is_null()) kept[key] = withoutNulls(entry);
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    platform::Value kept = platform::Value::array();
+    for (const auto& element : value) {
+      if (!element.is_null()) kept.push_back(withoutNulls(element));
+    }
+    return kept;
+  }
+  return value;
 }
 
 // A null value removes the key instead of being stored.
@@ -301,7 +322,9 @@
   // The change is made on a copy and written first: if the write fails, lookups go on giving the
   // old values.
   platform::Value written = file->values;
-  written[std::string(KEY)] = value;
+  // The file drops nulls inside the value, so the memory copy must not keep them either: a lookup
+  // gives the same before and after the file is read again.
+  written[std::string(KEY)] = withoutNulls(value);
   if (!platform::plist::writeFile(settingsPath(), written)) return false;
   file->values = std::move(written);
   return true;
